The settings page trusts whatever the INI file holds. A negative INTERVALO is taken as a real interval, and the INDEXAR section can give a frequency, day or hour that the schedule tab does not offer. An empty, half-typed or impossible hour also passes as an hour for a weekly or monthly schedule.

A negative interval should count as the default half hour. On loading and on saving, schedule codes should match in any letter case, an unknown frequency should mean no schedule, and an unusable day or hour should count as missing. Otherwise a rebuild can look scheduled and have no moment to run.

The index schedule has two sides that should agree and do not. ItensDia decides what the tab offers: six weekdays from SEG to SAB, or the days 1 to 28. Carrega reads FREQUENCIA, MES_DIA, SEM_DIA and HORA and hands them over with no comparison to that offer. A section with FREQUENCIA=M and MES_DIA=31 therefore loads as a monthly schedule on day 31, which has no line in the combo.

The hour has the same problem on the way in from the tab. FaltaHora only recognises the untouched mask, because it compares the trimmed text with a lone colon. Empty text trims to empty, which is not a colon, so a weekly schedule with no hour at all is reported as complete. Grava disagrees with it: through semHora it treats empty text as no hour. The half-typed "12:  " and the impossible "25:70" get past both functions.

The interval of the incremental backup has a smaller version of this gap. intervaloLido falls back to 1800000 for text that is not a number, but "-60000" is a number, so it comes back as -60000. Zero is the value that tells a disabled backup, and a negative interval is not zero, so it probably passes for an active one. A negative length of time makes no more sense than a word does, so it should get the same fallback.

The first decision is where to check. Checking only in Carrega would let Grava keep a bad hour in the file and in the shared copy until the next load. Checking only in Grava would do nothing for a file edited by hand. I want one function, agendaAceita, that takes a whole TValoresIndexar and returns it reduced to acceptable values, and I want both Carrega and Grava to go through it. The shared copy and the file then hold the same schedule after a save, which is not so today for the bare mask: the copy keeps "  :  " while the file gets empty text.

The code suggests another way for the days, which is to call ItensDia and look for the code before the bar. I do not like that, because it makes validation depend on parsing text composed for the user. I prefer to turn it round: the weekdays become a small table of code and name, diasSemana, and ItensDia composes its lines from it. The last monthly day becomes kUltimoDiaMensal, used by both the loop and the check. The combo lines have to come out identical, "SEG | Segunda" through "SAB | Sábado" in the same order, and "5 | 5" for day 5.

The frequency letters get the same treatment. ValoresDaTela writes "S", "M" and "N" as literals, and Carrega has "S" again as its default. Once a function has to recognise these letters, it is safer for the producer and the check to share constants. ValoresDaTela gives the same results as before.

What an unknown frequency becomes needs some thought. A missing FREQUENCIA key means weekly today, and that default has to stay. A key that is present with the text "X" is different: reading it as weekly would invent a schedule that nobody chose. ValoresDaTela already sends every index it does not know to "N", so an unrecognised letter on file follows the same rule. Lower case is harmless, so "m" is accepted and returned as "M", and "ter" as "TER".

For a day outside the range I considered moving 31 back to 28, since 28 is the nearest day on offer. That would silently choose a day for the user. Zero is already what Carrega gives when MES_DIA is missing, so an unusable day becomes 0 and an unusable weekday becomes empty text. Both are states the page already has to cope with when the section is absent.

I check each field by itself and do not clear one field because of another. A weekly schedule with a valid MesDia of 15 keeps the 15, and the 1 that ValoresDaTela sets for no frequency passes the range check untouched. Clearing the field that the frequency does not use would be a further change of behaviour, and nothing here needs it.

The hour rule has to respect how the mask reads. The field leaves blanks where nothing was typed, so "8 :00" may well be a user's eight o'clock, and today it is accepted. I remove the blanks before matching and then require an hour from 0 to 23, with one or two digits, a colon and two minute digits from 00 to 59. "12:3 " fails because its minutes are incomplete. A valid hour is returned as it was written, so the file sees no reformatting. An anchored regular expression states this more plainly than splitting and converting the parts, and semHora then has no job left.

Take a file with FREQUENCIA=m, MES_DIA=31 and HORA=25:70. Under the present lines Carrega returns exactly "m", 31 and "25:70". Under the new ones it returns "M", 0 and empty text, and FaltaHora(Mensal, "") answers true, whereas now it answers false. The user is then probably asked for an hour when saving, because the check exists for that purpose.

For a good schedule nothing moves. FREQUENCIA=S, SEM_DIA=TER and HORA=22:00 load as those three values before and after, and saving them writes the same text under the same keys. The interval shows both behaviours: "600000" gives 600000 either way and "0" stays 0, while "-60000" changes from -60000 to 1800000.

Loading still writes nothing. A bad value stays in the file until somebody saves, so opening the page never alters what a person typed there. When a save does happen, Grava stores the reduced schedule, so an unusable hour is written as empty text just as the bare mask is now. DESLIGAR is not part of the check and keeps going through BooleanoDoTextoIni on reading and 1 or 0 on writing.

Tests should pin the edges. For Carrega these are days 0, 1, 28 and 29, a lower-case frequency and weekday, an unknown frequency, a missing one that still gives "S", and "DOM", which is not among the six codes. For FaltaHora they are "", "  :  ", "12:  ", "23:59", "24:00" and "8 :00" with a weekly frequency, plus any of the bad ones with Nenhuma, which must still answer false. One case should save a half-typed hour and find HORA empty in the file. Another should compare the complete list from ItensDia for both frequencies, since its weekday lines are now composed and no longer literal.

@@ -1,9 +1,11 @@
 /*
  * Backs the settings page for two engines, each with its own shared copy in memory and its own INI
  * section. The loading functions fill the copy from the file; the saving ones replace the copy and
- * then write the file. The index part also turns the schedule tab's choices into values and back
- * into combo lines, and can rebuild the indexes at once through a database procedure, with a
- * confirmation before and a result message after.
+ * then write the file. The file can be edited by hand, so a negative interval is read as the
+ * default one, and the index schedule is reduced, on loading and on saving, to what the schedule
+ * tab offers. The index part also turns the tab's choices into values and back into combo lines,
+ * and can rebuild the indexes at once through a database procedure, with a confirmation before and
+ * a result message after.
  */
 #include "app/untMotoresConfiguracoes.h"
 
@@ -14,12 +16,43 @@
 #include "platform/untIniFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
 const QString kSecaoIncremental = QStringLiteral("BACKUP_INCREMENTAL");
 const QString kSecaoIndexar = QStringLiteral("INDEXAR");
 
+// FREQUENCIA as the file keeps it: weekly, monthly or no schedule.
+const QString kFrequenciaSemanal = QStringLiteral("S");
+const QString kFrequenciaMensal = QStringLiteral("M");
+const QString kFrequenciaNenhuma = QStringLiteral("N");
+
+// The last day that every month has, so a monthly schedule never names a day February lacks.
+constexpr int kUltimoDiaMensal = 28;
+
+// Half an hour, in milliseconds.
+constexpr int kIntervaloPadrao = 30 * 60 * 1000;
+
+struct TDiaSemana {
+    QString Codigo; // SEM_DIA
+    QString Nome;   // what the user reads
+};
+
+// The weekdays a weekly schedule can name, in the order of the combo.
+const QList<TDiaSemana>& diasSemana() {
+    static const QList<TDiaSemana> dias = {
+        {QStringLiteral("SEG"), QStringLiteral("Segunda")},
+        {QStringLiteral("TER"), QStringLiteral("Terça")},
+        {QStringLiteral("QUA"), QStringLiteral("Quarta")},
+        {QStringLiteral("QUI"), QStringLiteral("Quinta")},
+        {QStringLiteral("SEX"), QStringLiteral("Sexta")},
+        {QStringLiteral("SAB"), QStringLiteral("Sábado")},
+    };
+    return dias;
+}
+
 TValoresIncremental& valoresIncremental() {
     static TValoresIncremental v;
     return v;
@@ -30,18 +63,54 @@
     return v;
 }
 
-// Falls back to 1800000 ms (30 x 60 x 1000, half an hour) for missing or non-numeric text. A
-// written "0" is a valid number and is kept, which Cria relies on to tell a disabled backup.
+// Falls back to the default for missing or non-numeric text and for a negative number. A written
+// "0" is a valid number and is kept, which Cria relies on to tell a disabled backup.
 int intervaloLido(const QString& p_Texto) {
     bool ok = false;
     const int valor = p_Texto.trimmed().toInt(&ok);
-    return ok ? valor : 1800000;
-}
-
-// An untouched time field reads "  :  ", which trims to ":"; that and blank text both mean no
-// hour.
-bool semHora(const QString& p_Hora) {
-    return p_Hora.trimmed() == QLatin1String(":") || p_Hora.trimmed().isEmpty();
+    return ok && valor >= 0 ? valor : kIntervaloPadrao;
+}
+
+// Whether the text is a time of day, 0:00 to 23:59, with both minute digits. The time field
+// leaves blanks where nothing was typed, so "8 :00" is an hour, while the untouched "  :  ", the
+// half-typed "12:  " and blank text are not.
+bool horaValida(const QString& p_Hora) {
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9]")));
+    QString hora = p_Hora;
+    hora.remove(QLatin1Char(' '));
+    return formato.match(hora).hasMatch();
+}
+
+// An unknown letter means no schedule: taking it as weekly would invent one.
+QString frequenciaAceita(const QString& p_Frequencia) {
+    const QString codigo = p_Frequencia.trimmed().toUpper();
+    if (codigo == kFrequenciaSemanal || codigo == kFrequenciaMensal)
+        return codigo;
+    return kFrequenciaNenhuma;
+}
+
+// The weekday's code as the combo has it, or empty text when no line of the combo has it.
+QString semDiaAceito(const QString& p_Codigo) {
+    const QString codigo = p_Codigo.trimmed().toUpper();
+    for (const TDiaSemana& dia : diasSemana())
+        if (dia.Codigo == codigo)
+            return dia.Codigo;
+    return QString();
+}
+
+// The schedule with only what the tab can offer. A day or an hour that cannot be used becomes the
+// value a missing key gives. Each field is checked by itself, so a valid day that the frequency
+// does not use is kept.
+TValoresIndexar agendaAceita(const TValoresIndexar& p_Valores) {
+    TValoresIndexar v = p_Valores;
+    v.Frequencia = frequenciaAceita(p_Valores.Frequencia);
+    if (v.MesDia < 1 || v.MesDia > kUltimoDiaMensal)
+        v.MesDia = 0;
+    v.SemDia = semDiaAceito(p_Valores.SemDia);
+    if (!horaValida(v.Hora))
+        v.Hora = QString();
+    return v;
 }
 } // namespace
 
@@ -101,10 +170,10 @@
 
 TValoresIndexar Carrega() {
     const TIniFile ini(ArquivoIniDiduvu());
-    TValoresIndexar& v = valoresIndexar();
-    // The "S" default applies when the key is missing, giving a file without this section a weekly
-    // frequency.
-    v.Frequencia = ini.ReadString(kSecaoIndexar, QStringLiteral("FREQUENCIA"), QStringLiteral("S"));
+    TValoresIndexar v;
+    // The weekly default applies when the key is missing, as in a file without this section. Text
+    // that is there but unknown gives no schedule instead.
+    v.Frequencia = ini.ReadString(kSecaoIndexar, QStringLiteral("FREQUENCIA"), kFrequenciaSemanal);
     v.MesDia = ini.ReadInteger(kSecaoIndexar, QStringLiteral("MES_DIA"), 0);
     v.SemDia = ini.ReadString(kSecaoIndexar, QStringLiteral("SEM_DIA"), QString());
     v.Hora = ini.ReadString(kSecaoIndexar, QStringLiteral("HORA"), QString());
@@ -112,43 +181,41 @@
     // and "True" also count as true. Missing or unknown text gives false.
     v.Desligar = BooleanoDoTextoIni(
         ini.ReadString(kSecaoIndexar, QStringLiteral("DESLIGAR"), QString()), false);
-    return v;
+    valoresIndexar() = agendaAceita(v);
+    return valoresIndexar();
 }
 
 void Grava(const TValoresIndexar& p_Valores) {
-    valoresIndexar() = p_Valores;
+    // The copy and the file receive the same checked schedule. The bare mask becomes empty text
+    // there, so the file holds either an hour or nothing, not a lone colon.
+    const TValoresIndexar v = agendaAceita(p_Valores);
+    valoresIndexar() = v;
     TIniFile ini(ArquivoIniDiduvu());
-    ini.WriteString(kSecaoIndexar, QStringLiteral("FREQUENCIA"), p_Valores.Frequencia);
-    ini.WriteInteger(kSecaoIndexar, QStringLiteral("MES_DIA"), p_Valores.MesDia);
-    ini.WriteString(kSecaoIndexar, QStringLiteral("SEM_DIA"), p_Valores.SemDia);
-    // The bare mask is stored as empty text, so the file holds either an hour or nothing, not a
-    // lone colon.
-    ini.WriteString(kSecaoIndexar, QStringLiteral("HORA"),
-                    semHora(p_Valores.Hora) ? QString() : p_Valores.Hora);
-    ini.WriteInteger(kSecaoIndexar, QStringLiteral("DESLIGAR"), p_Valores.Desligar ? 1 : 0);
+    ini.WriteString(kSecaoIndexar, QStringLiteral("FREQUENCIA"), v.Frequencia);
+    ini.WriteInteger(kSecaoIndexar, QStringLiteral("MES_DIA"), v.MesDia);
+    ini.WriteString(kSecaoIndexar, QStringLiteral("SEM_DIA"), v.SemDia);
+    ini.WriteString(kSecaoIndexar, QStringLiteral("HORA"), v.Hora);
+    ini.WriteInteger(kSecaoIndexar, QStringLiteral("DESLIGAR"), v.Desligar ? 1 : 0);
 }
 
 // The text before the bar is the day's code and the rest is what the user reads. A frequency that
 // is neither weekly nor monthly gives an empty list.
 QStringList ItensDia(int p_Frequencia) {
+    QStringList dias;
     if (p_Frequencia == Semanal)
-        return {QStringLiteral("SEG | Segunda"), QStringLiteral("TER | Terça"),
-                QStringLiteral("QUA | Quarta"),  QStringLiteral("QUI | Quinta"),
-                QStringLiteral("SEX | Sexta"),   QStringLiteral("SAB | Sábado")};
-    QStringList dias;
-    // Stops at 28, the last day that every month has, so a monthly schedule never names a day
-    // February lacks. Both %1 marks take the same number: day 5 becomes "5 | 5".
+        for (const TDiaSemana& dia : diasSemana())
+            dias << QStringLiteral("%1 | %2").arg(dia.Codigo, dia.Nome);
+    // Both %1 marks take the same number: day 5 becomes "5 | 5".
     if (p_Frequencia == Mensal)
-        for (int dia = 1; dia <= 28; ++dia)
+        for (int dia = 1; dia <= kUltimoDiaMensal; ++dia)
             dias << QStringLiteral("%1 | %1").arg(dia);
     return dias;
 }
 
-// Only the two real frequencies are checked, since with no schedule the hour has no use. The mask
-// "  :  " trims to ":" and counts as missing.
+// Only the two real frequencies are checked, since with no schedule the hour has no use. Blank
+// text, an incomplete hour and an impossible one count as missing, like the untouched mask.
 bool FaltaHora(int p_Frequencia, const QString& p_Hora) {
-    return (p_Frequencia == Semanal || p_Frequencia == Mensal) &&
-           p_Hora.trimmed() == QLatin1String(":");
+    return (p_Frequencia == Semanal || p_Frequencia == Mensal) && !horaValida(p_Hora);
 }
 
 // p_CodigoDia means a weekday code or a day number depending on the frequency: weekly with "TER"
@@ -160,16 +227,16 @@
     v.Hora = p_Hora;
     v.Desligar = p_Desligar;
     if (p_Frequencia == Semanal) {
-        v.Frequencia = QStringLiteral("S");
+        v.Frequencia = kFrequenciaSemanal;
         v.MesDia = 0;
         v.SemDia = p_CodigoDia;
     } else if (p_Frequencia == Mensal) {
-        v.Frequencia = QStringLiteral("M");
+        v.Frequencia = kFrequenciaMensal;
         v.MesDia = p_CodigoDia.toInt();
     } else {
         // Every other index lands here, including the -1 a Qt combo reports when nothing is
         // selected. The day code is ignored.
-        v.Frequencia = QStringLiteral("N");
+        v.Frequencia = kFrequenciaNenhuma;
         v.MesDia = 1;
     }
     return v;
